Two back key tests pass without proving what their names promise. The hidden-parent test hides the button that loses to the other one anyway, so hiding it cannot affect the result. The held-key test only counts presses after the release, so it accepts a press that comes late or from the wrong button. Both should fail when the behaviour they describe breaks.

AButtonUnderAHiddenParentDoesNotCount opens the settings and sound panels, hides the settings panel while its button's own flag stays on, and expects backSound. The trouble is which of the two gets hidden. The sound button ranks above the settings button, so with both panels open the answer is already backSound, and with the settings panel hidden it is still backSound. The one step the test is about has no influence on its result. For instance, a handler that goes on treating a panel as open after it has been closed passes this test.

The roles have to be swapped: the higher-ranked button goes under the hidden parent, and the lower-ranked one must receive the press. With backSoundPanel off and backSound active itself, a correct handler passes over backSound and presses backSettings, while one that still counts the hidden button records backSound and fails. This holds only if the sound button really outranks the settings button, so I press once with both panels open and expect backSound first. If someone changes the ranking later, that first check fails and points at the cause, where otherwise the test would quietly become pointless again. I clear pressed between the two taps so that each comparison covers a single tap.

HoldingTheKeyPressesOnce has a similar gap. It holds Escape for thirty frames, releases it, runs one more frame and only then checks that pressed has size 1. A handler that reacts to the key going up also produces exactly one entry by then, and so does one that presses some button other than backCredits. Suppose a handler fires on release: pressed is empty through the whole hold and has one entry at the end, so the present check passes. With a comparison right after the first frame, the same handler fails there, because the list is still empty where backCredits is expected.

I therefore look at the list at three moments: after the frame in which the key goes down, after thirty more held frames, and after the release. Comparing the whole list with the single name backCredits covers both the count and the identity of the button. Checking only at the end of the hold would be shorter, but it would let a press arrive several frames late. Input samples its state at the start of each frame and reports the back key in the frame it goes down, and scripted keys are applied at the start of the next Step, so one Step should be enough for the press to arrive.

The fixture needs no change. Its listeners record names and close nothing, so the credits panel stays open during the hold, and in the other test both panels are still open when I hide the sound panel. PressBack ends with a release, so the second tap there counts as a new press. The comment above the hidden-parent test names the settings button as the hidden one, so it has to change along with the roles.

@@ -147,17 +147,22 @@
 }
 
 // What counts is whether the button can be seen in the hierarchy, not its own active flag. The
-// settings button keeps its flag on while its panel is off, and the press has to go to the sound
-// button.
+// sound button ranks above the settings button. It keeps its flag on while its panel is off, and
+// the press has to pass over it and go to the settings button.
 TEST_F(BackKey, AButtonUnderAHiddenParentDoesNotCount)
 {
     Load();
     Show("backSettings");
     Show("backSound");
-    world.Find("backSettingsPanel")->SetActive(false);
-    world.Find("backSettingsPanel/backSettings")->SetActive(true);  // active itself, parent hidden
+    // With both panels open the sound button wins. Without this the second half would prove
+    // nothing: hiding the button that loses anyway changes no result.
     PressBack();
     EXPECT_EQ(pressed, std::vector<std::string>{"backSound"});
+    pressed.clear();
+    world.Find("backSoundPanel")->SetActive(false);
+    world.Find("backSoundPanel/backSound")->SetActive(true);  // active itself, parent hidden
+    PressBack();
+    EXPECT_EQ(pressed, std::vector<std::string>{"backSettings"});
 }
 
 TEST_F(BackKey, HoldingTheKeyPressesOnce)
@@ -165,13 +170,19 @@
     Load();
     Show("backCredits");
     world.PressKey(SDLK_ESCAPE);
-    // Thirty frames pass without a release. The credits panel stays open the whole time, so a
+    // The press belongs to the frame in which the key goes down. A handler that waited for the
+    // release would also end up with one entry, so the record is checked before the release too.
+    const std::vector<std::string> once{"backCredits"};
+    world.Step();
+    EXPECT_EQ(pressed, once);
+    // Thirty more frames pass without a release. The credits panel stays open the whole time, so a
     // handler that reacted to the key being down, and not to its going down, would add an entry on
     // each frame.
     world.Step(30);
+    EXPECT_EQ(pressed, once);
     world.ReleaseKey(SDLK_ESCAPE);
     world.Step();
-    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed, once);
 }
 
 // ---- Pages, modes and the points label (the real menu scene)
